When serve.sh fails, overruns its time limit or prints incomplete output, ServedTree reports an error and counts as not running. An nginx master that came up before that point keeps running, though: it holds its loopback port after the test is over, and its state folder is deleted underneath it. A failed start should end the server whenever its pid can be read from the state folder or from the script's output. If that server does not end in reasonable time, errorString() should say so and name the process. Successful starts and stop() should behave as they do today.

The constructor can give up in two places. The first is when the script did not start, timed out or returned a non-zero exit code. The second is when the script returned 0 but its output lacks a url, a positive pid or a last line beginning with "kill ". In both places it sets error_ and returns before pid_ = pid is reached, so pid_ keeps its initial 0.

That 0 is what makes the object harmless afterwards, and it is also the cause of the problem. stop() returns true at once when pid_ is not positive, and the destructor relies on stop(). The comment there says there is nothing to stop after a failed start, but that is an assumption and not something the constructor ensures. The script's whole purpose is to leave a background server running after it exits, so a failure late in the script can easily come after the server is up.

Take a script that exits with 0 and prints only "pid=4321" and "kill 4321". The present lines find an empty baseUrl_, set the error text about the missing url, pid or stop command, and return. Process 4321 is never signalled, even though its pid and a valid stop command have both just been parsed. With the new lines the same output gives the same error text, but "kill 4321" is run and the constructor waits for the process to end before it returns.

The timeout case is worse, because the output may be empty. runChild kills the script by its id, which does not reach a server that has already detached from it. Suppose nginx.pid in the state folder holds "4321" and nothing was printed. Today the error mentions only the failed script. In future the pid comes from the file, and process 4321 is ended in the same way. This is why I cannot rely on the output alone and want the pid file as the first source.

The pid file is also the more trustworthy source. It lies in state_, a temporary folder that belongs to this one object, so whatever pid it holds was written by the server started here. The printed pid is still useful as a fallback when the file is absent or holds no positive number. The successful path already trusts that printed value, so using it here adds no new assumption. If neither source gives a positive pid, nothing is signalled.

The obvious alternative is to store the discovered pid in pid_ and let the destructor's stop() do the work. That does not fit, because running() is defined as pid_ > 0, and a failed start would then claim to be running. A separate member for the leftover pid would avoid this, but it means changing the class declaration for something the constructor can finish by itself. Ending the server before the constructor returns also means that the port is normally free by the time a test reads errorString().

I also do not want to reuse stopCommand_ for the cleanup. On the first failure path it has not been parsed yet, and on the second it may be exactly the piece that is missing. A script that was cut off could even leave a truncated last line that still begins with "kill ". Building a plain kill command from the pid avoids all of that, and the default signal is enough to make an nginx master shut down. stop() keeps using the printed command, since that command is part of what it exercises.

The wait condition differs a little from the one in stop(). There, both the end of the process and the removal of nginx.pid are required, and that has to stay, because the declared contract of stop() promises both. After a failed start nobody checks the pid file, and it disappears with the state folder anyway. So the cleanup waits for processEnded alone. This also avoids waiting for nothing when a master dies without removing its file.

The wait needs a limit, since a failed start may already have used up the script's 120 s. Ten seconds is generous for a server with no real load and does not add much to a failing test. If the process is still there after that, I do not want to escalate to SIGKILL: killing an nginx master that way can leave its workers behind, which is harder to track down. Instead the error text gets a remark with the pid, so whoever reads the failure knows which process to look at. When the cleanup succeeds or has nothing to do, the error text is exactly what it is today.

Ordinary failures must stay cheap. If the script rejects its arguments before it starts anything, there is no pid file and probably no printed pid, so the cleanup returns at once. If the script has already stopped its own server, processEnded is true and no signal is sent. One narrow window remains: a server that has been launched but has not yet written its file when the script is killed, with no pid printed either. There is nothing to identify it by at that moment, and searching the process table by name could hit another test's server, so I leave that alone.

Some small things follow from this. The nginx.pid path is now needed in the constructor as well as in stop(), so it should come from one place, and the same goes for running a command through /bin/sh and for reading the printed pid. The comment at the top of the file also needs correcting. It says that a missing ini section sets error_, whereas the condition tests only the url, the pid and the stop command. It should describe that condition and the new cleanup together.

A test should pin down that a failed start leaves no process behind. The script path is fixed at build time, so the test probably needs a way to make the real script fail after nginx is up, and I still have to check whether serve.sh offers one. The assertions would be that running() is false, that errorString() is not empty and that processEnded holds for the pid the server had. The existing check that stop() succeeds and that processEnded(pid) is then true covers the normal path, which keeps its command, its wait condition and its result.

@@ -1,9 +1,11 @@
 /*
  * Serves a directory tree over HTTP by running the repository's serve.sh script, which keeps its
  * state in a temporary directory. The constructor parses the script's output for a url, a pid, a
- * "[General]" ini section and a final stop command. When any of these is missing, error_ is set
- * and pid_ stays 0, so stop() then does nothing. stop() runs the printed command and waits until
- * the process is gone and its pid file is removed.
+ * "[General]" ini section and a final stop command. When the script fails or prints no url, pid or
+ * stop command, error_ is set and pid_ stays 0. A server that came up all the same is then ended
+ * by the constructor, found by its pid file or the printed pid, so stop() has nothing left to do.
+ * After a good start stop() runs the printed command and waits until the process is gone and its
+ * pid file is removed.
  */
 #include "tests/support/posix/served_tree.h"
 
@@ -32,6 +34,40 @@
     return QByteArray();
 }
 
+// How long a server left over from a failed start may take to end.
+constexpr int kAbandonedStopMs = 10000;
+
+// Where nginx keeps the pid of its master while it runs.
+QString pidFilePath(const ScopedTempDir &state) {
+    return state.filePath(QStringLiteral("nginx.pid"));
+}
+
+// The pid the script printed, or 0 when it printed none.
+qint64 printedPid(const QByteArray &output) {
+    return valueOf(output, "pid").toLongLong();
+}
+
+void runShell(const QString &command) {
+    runChild(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+}
+
+// Ends a server that came up although its start counts as failed. Returns what to add to the error
+// text: nothing when no such server is left, a remark with its pid when it is still running.
+QString endAbandonedServer(const QString &pidFile, const QByteArray &output) {
+    // The pid file comes first: it lies in the object's own state folder, and it may be there even
+    // when the script was killed before it printed anything.
+    const qint64 filedPid = readFile(pidFile).trimmed().toLongLong();
+    const qint64 pid = filedPid > 0 ? filedPid : printedPid(output);
+    if (pid <= 0 || processEnded(pid))
+        return QString();
+    // The printed stop command may be missing or cut off here, so the pid alone is used.
+    runShell(QStringLiteral("kill %1").arg(pid));
+    // The pid file is not waited for, as it goes with the state folder in any case.
+    if (waitFor([&] { return processEnded(pid); }, kAbandonedStopMs))
+        return QString();
+    return QStringLiteral(" (server process %1 is still running)").arg(pid);
+}
+
 } // namespace
 
 bool processEnded(qint64 pid) {
@@ -50,7 +86,9 @@
 
 ServedTree::ServedTree(const QString &root) {
     // The script must exit by itself within 120 s while the server it started keeps running, since
-    // that server's pid is waited on later.
+    // that server's pid is waited on later. A script that overstays is killed by its own id, which
+    // does not reach a server it has already started.
+    const QString pidFile = pidFilePath(state_);
     const ChildResult result =
         runChild(QStringLiteral("/bin/bash"),
                  {serveScript(), QStringLiteral("--root"), root, QStringLiteral("--state"), state_.path()},
@@ -60,6 +98,8 @@
         error_ = QStringLiteral("serve.sh failed (exit %1): %2 %3")
                      .arg(result.exitCode)
                      .arg(QString::fromUtf8(result.out), QString::fromUtf8(result.err));
+        // The script may have failed only after the server was up.
+        error_ += endAbandonedServer(pidFile, output_);
         return;
     }
     baseUrl_ = QString::fromUtf8(valueOf(output_, "url"));
@@ -73,10 +113,12 @@
     const QList<QByteArray> lines = output_.trimmed().split('\n');
     // The stop command is the last line of the trimmed output and must begin with "kill ".
     stopCommand_ = lines.isEmpty() ? QByteArray() : lines.last().trimmed();
-    const qint64 pid = valueOf(output_, "pid").toLongLong();
+    const qint64 pid = printedPid(output_);
     if (baseUrl_.isEmpty() || pid <= 0 || !stopCommand_.startsWith("kill ")) {
         error_ = QStringLiteral("serve.sh printed no url, pid or stop command: %1")
                      .arg(QString::fromUtf8(output_));
+        // The script reported success, so a server is most likely running.
+        error_ += endAbandonedServer(pidFile, output_);
         return;
     }
     pid_ = pid;
@@ -100,13 +142,14 @@
 }
 
 bool ServedTree::stop(int timeoutMs) {
-    // There is nothing to stop after a failed start or an earlier successful stop.
+    // There is nothing to stop after an earlier successful stop, nor after a failed start, where the
+    // constructor has already dealt with any server that came up.
     if (pid_ <= 0)
         return true;
     const qint64 pid = pid_;
     // The printed command names the master by its pid; nothing else is signalled.
-    runChild(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(stopCommand_)});
-    const QString pidFile = state_.filePath(QStringLiteral("nginx.pid"));
+    runShell(QString::fromUtf8(stopCommand_));
+    const QString pidFile = pidFilePath(state_);
     // pid_ is cleared only once both conditions hold, so after a timeout the destructor's call to
     // stop() tries again.
     const bool ended = waitFor([&] { return processEnded(pid) && !QFileInfo::exists(pidFile); }, timeoutMs);
